When photos lie on a slow disk or a network share, the photo file check reports nothing until it has looked at a full piece of `kPiece` places or reached the end. With slow lookups, the user waits a long time before learning anything about even the first entries. While a check is running slowly, report what has been found so far after a short while, then at growing intervals so the user-interface thread is not flooded. Checks that fill their pieces quickly should report as they do today, and the order of entries and the `last` flag must stay the same.

The loop in `run` gathers results in `present` and `missing` and calls `deliver` under two conditions only: the place just checked is the final one, or the two vectors together hold at least `kPiece` entries, which is 16384. Both conditions depend on counts, and neither takes account of how long the counting has taken. On a fast disk that does not matter, because a piece fills quickly. When each lookup is slow, the results sit in the worker thread's vectors although they are already known.

Suppose there are 1000 places and each lookup takes 10 ms. Under the present condition the total never reaches 16384, so the only report comes at the end, after about 10 seconds, with all 1000 entries in it. A larger collection at the same speed needs about 164 seconds for its first full piece. The item list shows its entries at once and relies on these reports to drop the ones without a photo and to learn the paths for thumbnails, so the user looks at unconfirmed entries for all that time.

The simplest remedy would be a smaller `kPiece`, but that is the wrong control. It would multiply the reports on fast disks, where nothing is wrong, and any count small enough for a very slow share would be needlessly small elsewhere. The constant is also public, so other code may count on it. What is missing is a limit on time, so I keep the count as the upper bound of a piece and add elapsed time as a third reason to deliver.

A fixed interval would work, but each report is queued to the user-interface thread and probably makes the list update its layout. Over a check that lasts many minutes, a report every half second adds up to a lot of such work. The early answers matter most, so the wait starts at 500 ms and doubles after each report that the time brought about, up to 4000 ms. A small `PieceTimer` in an unnamed namespace holds the start of the current piece and the current wait. It is a local object in `run`, so every check begins again with the short wait, and no state is shared between threads.

With the same 1000 places at 10 ms each, and ignoring other overhead, the first report now comes after about 50 places at half a second. The next ones carry about 100, 200 and 400 places, at roughly 1.5, 3.5 and 7.5 seconds. The final 250 follow at 10 seconds with `last` set. For 40000 places on a disk that fills each piece within 500 ms, the reports hold 16384, 16384 and 7232 entries, exactly as they do under the present condition.

The time is tested after the current place has gone into one of the vectors, so a timed report always holds at least one entry. If the place is not the final one, another place follows, so a timed report can never leave an empty last piece behind. `last` is still computed from the index alone. A full piece restarts the timer without lengthening the wait, because `slow` is false whenever `full` is true. The timer cannot interrupt a lookup that blocks in the kernel; the report then goes out as soon as that lookup returns.

I use `std::chrono::steady_clock`, since a change of the system time must neither hold back reports nor trigger a burst of them. The clock is read once for each place in a piece that is not yet full, and this should be cheap beside a file lookup. Reading it only every so many places would save little and would fail in precisely the case that matters, where a handful of lookups take seconds.

A receiver may now get several reports for fewer than `kPiece` places, so it must go by `last` and not by the number of reports. Tests should pin down what does not depend on speed: the pieces joined together give each entry once and in order within `present` and within `missing`, no piece exceeds `kPiece`, and `last` arrives exactly once, on the final piece. Exact waits are better left out of tests, because they would depend on the machine's load.

@@ -1,5 +1,7 @@
 #include "ui/items/PhotoFileCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/OpenFolder.h"
@@ -7,6 +9,35 @@
 #include "wardrobe/Photo.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+// How long a piece that is not full gathers places before it is reported
+// all the same. A fast disk fills the piece first; with a slow one the list
+// hears of its first entries early and then less and less often, since each
+// report is work for the user-interface thread.
+constexpr std::chrono::milliseconds kFirstWait{500};
+constexpr std::chrono::milliseconds kLongestWait{4000};
+
+// Tells when the piece in hand has gathered places for long enough.
+class PieceTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  bool due() const { return Clock::now() - m_start >= m_wait; }
+  // The next piece begins; it may take longer when the one before was
+  // reported for its time (lengthen).
+  void restart(bool lengthen) {
+    if (lengthen) m_wait = std::min(m_wait * 2, kLongestWait);
+    m_start = Clock::now();
+  }
+
+ private:
+  Clock::time_point m_start = Clock::now();
+  std::chrono::milliseconds m_wait = kFirstWait;
+};
+
+}  // namespace
 
 PhotoFileCheck::PhotoFileCheck(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("PhotoFileCheck"));
@@ -38,6 +69,7 @@
   const OpenFolder photos(folder);
   std::vector<ThumbnailRequest> present;
   std::vector<int32_t> missing;
+  PieceTimer timer;
   for (size_t i = 0; i < places.size(); ++i) {
     if (stop.stop_requested()) return;
     const PhotoPlace& place = places[i];
@@ -47,10 +79,15 @@
     else
       missing.push_back(place.entryNumber);
     const bool last = i + 1 == places.size();
-    if (last || present.size() + missing.size() >= kPiece) {
+    const bool full = present.size() + missing.size() >= kPiece;
+    // The place just checked is in the piece, so a report is never empty,
+    // and unless it was the last, another follows for the last piece.
+    const bool slow = !full && timer.due();
+    if (last || full || slow) {
       deliver(ticket, std::move(present), std::move(missing), last);
       present = {};
       missing = {};
+      timer.restart(slow);
     }
   }
   if (places.empty()) deliver(ticket, {}, {}, true);
